The on-screen check of fitted and aligned texts can pass on a wrong drawing. A fitted text that keeps its own length and merely ends at its second point meets the present expectations, because the near end is not examined separately. The scans for light pixels also move in fixed drawing units, so in a large or high-density view they can step over thin strokes, and a stretch outside the picture counts as dark. The test should confirm both ends of each text and look at the whole stretch it judges, so that a pass means the texts really span their points.

The expectations for the fitted text ask for light between x = 30 and x = 40 at y = 1, darkness between 41 and 48 on the same row, and darkness at y = 3 along the whole text. None of them requires anything near x = 0. The aligned text has a similar gap: its row at y = -19 is examined from 7.5 to 10 and from 11 to 20, while the row at y = -16 accepts light anywhere from 0 to 10. The test therefore pins where each text ends, but not where it starts.

A plausible mistake slips through this gap. Suppose a fitted text is treated as right-justified and drawn about 3 units long, from x = 37 to x = 40. Under the present lines the first scan finds its stems, the scan from 41 to 48 finds nothing, and the row at y = 3 is dark, so all three fitted checks pass although no stretching took place. With a further check from 0 to 10 at y = 1, the count is 0 and EXPECT_GT fails. A correctly fitted "HH" should have the left stem of its first letter in that quarter, since each letter takes about half of the 40 units.

The second weakness is in litAlong. It advances x by 0.1 drawing units and samples one pixel per step, so its coverage depends on the zoom. If the view shows 20 device pixels per unit, each step is 2 pixels and roughly every other column is skipped. Between 41 and 48 that is about 70 samples for 141 columns, ends included, and a stroke one pixel wide can lie on a skipped column. This matters most for the EXPECT_EQ checks against 0, where a missed pixel becomes a false pass. On a high-density screen there is another source of gaps, because pixelOf yields whole widget pixels, and multiplying them by a ratio of 2 only reaches even device columns.

Making the step smaller would only move the zoom at which gaps appear, and it would not reach the odd device columns at all. I prefer to convert the two ends to device pixels once and then walk the integer columns between them. The scan then has no gaps at any zoom or ratio, and it no longer accumulates 0.1 in floating point, which can also decide whether the last sample is taken. I keep brightAround with a half size of 0 for each column, so the threshold for a lit pixel stays the one in use now.

There is one more way to get a silent pass: brightAround counts only points inside the picture, so a stretch outside it gives 0 and looks dark. I want the row scan to return -1 when either end is outside the picture. That value satisfies neither EXPECT_EQ against 0 nor EXPECT_GT against 0, so both kinds of check fail without a separate assertion at every call. Both ends share a row and the picture is a rectangle, so testing the two ends is enough for everything between them.

The ranges the test uses should all be inside the picture, because the view is zoomed to a window that reaches from -5 to 50 in x and from -25 to 8 in y. I therefore expect -1 only if the zoom or the grab goes wrong. litAlong keeps its name and its three arguments, so the existing expectations stay exactly as they are and simply receive a more complete count.

For the near ends I mirror the ranges already used at the far ends: 0 to 10 for the fitted text and 0 to 2.5 for the aligned one, on the same rows. Those ranges are a quarter of each span, which leaves room for the blank margin a font puts before a letter. I do not demand light exactly at the first point, since that would depend on the font. I also add no darkness check to the left of the first points, because other marks of the view could probably appear there.

@@ -27,6 +27,20 @@
     return dxf;
 }
 
+// Lit device pixels of one row of the picture, every column from one end to
+// the other looked at, ends included. -1 when an end lies outside the
+// picture: nothing can be said of a stretch that was not grabbed, and -1
+// fails a check for light as well as one for darkness.
+int litInRow(const QImage& picture, QPoint from, QPoint to)
+{
+    if (!picture.rect().contains(from) || !picture.rect().contains(to))
+        return -1;
+    int lit = 0;
+    for (int x = from.x(); x <= to.x(); ++x)
+        lit += brightAround(picture, QPoint(x, from.y()), 0);
+    return lit;
+}
+
 } // namespace
 
 TEST(TextAlignedSpanOnScreen, FittedAndAlignedTextsReachTheirSecondPoint)
@@ -45,20 +59,22 @@
     ASSERT_TRUE(waitFor([&] { return !first.view->sceneDirty; }));
     const QImage shot = widget->grabFramebuffer();
     const qreal ratio = widget->devicePixelRatioF();
-    // Lit pixels along y from x0 to x1.
+    // Lit device pixels along y from x0 to x1, without gaps at any zoom;
+    // -1 when the stretch leaves the picture.
     const auto litAlong = [&](double x0, double x1, double y) {
-        int lit = 0;
-        for (double x = x0; x <= x1; x += 0.1)
-            lit += brightAround(shot, mouse.pixelOf(x, y) * ratio, 0);
-        return lit;
+        return litInRow(shot, mouse.pixelOf(x0, y) * ratio, mouse.pixelOf(x1, y) * ratio);
     };
 
-    // Fitted: lit across its bar near its far end, nothing beyond it, and
-    // no taller than its height.
+    // Fitted: lit near its first point and near its far end, so that a text
+    // of its own length at either end does not pass; nothing beyond the far
+    // end, and no taller than its height.
+    EXPECT_GT(litAlong(0.0, 10.0, 1.0), 0);
     EXPECT_GT(litAlong(30.0, 40.0, 1.0), 0);
     EXPECT_EQ(litAlong(41.0, 48.0, 1.0), 0);
     EXPECT_EQ(litAlong(0.0, 40.0, 3.0), 0);
-    // Aligned: reaches its far end and stands taller than its own height.
+    // Aligned: starts at its first point, reaches its far end and stands
+    // taller than its own height.
+    EXPECT_GT(litAlong(0.0, 2.5, -19.0), 0);
     EXPECT_GT(litAlong(7.5, 10.0, -19.0), 0);
     EXPECT_EQ(litAlong(11.0, 20.0, -19.0), 0);
     EXPECT_GT(litAlong(0.0, 10.0, -16.0), 0);
